When label addresses do not settle, the assembler only says "label addresses do not settle" at line 0. In a long source, that gives the author no place to start looking. Keep that message, and also report the first label or constant in the source whose value still differs between the last two passes, at its own line and with both values.

When pass `MAX_PASSES` ends and the symbols still differ from those of the pass before, the present code pushes one diagnostic with line 0 and the text "label addresses do not settle". The comment on `MAX_PASSES` gives the typical cause, a label whose address depends on its own value. The message does not say which label that is, although both symbol tables, `previous` and `pass.symbols`, are still at hand at that point. `zbasm_main.cpp` prints `diagnostics_text()` to standard error, so this line is all that a command-line user gets about the problem.

Take `start: .space end` on line 1 and `end: halt` on line 2, assembled as `g.zbs`. Code starts at 192, and `.space` probably emits nothing in the first pass, while `end` has no value yet. In that case `end` grows by 192 in each pass, reaching 2880 in pass 15 and 3072 in pass 16. The present lines give `g.zbs:0: error: label addresses do not settle`. The new lines give that same message, followed by `g.zbs:2: error: 'end' still changes between passes (2880, then 3072)`. `start` stays at 192 and is not mentioned.

I report one symbol rather than every symbol that differs. Once one label moves, the labels after it usually move too, so a full list would bury the useful name under its consequences. The maps are ordered by name, so walking them would pick the alphabetically first symbol, which says nothing about the cause. I walk the statements instead, because they are in source order and carry the line number that the maps lack. The first differing symbol is not always the culprit, but it is a good place to start. I also leave the general message at line 0 as it stands and put the detail into a second diagnostic, since the detail belongs to a different line and the existing wording remains searchable.

A statement can carry several labels and also define a constant, so I check the labels first and then the constant's name. A constant may have a value in one pass and none in the next if its expression fails in only one of them, so a missing symbol is shown as "undefined" and counts as a difference. A name that is missing from both tables compares equal and is skipped. Values are printed in decimal because constants can be negative. The new diagnostic is pushed before the `stable_sort`, so it lands among the other messages by line, after the one at line 0.

A test should assemble a source like the one above and expect both messages, the second with line 2 and the name `end`. A second case should put a label with a fixed address before the moving one and check that the fixed label is not named. A constant computed from a moving label and defined ahead of it is also worth pinning down, because there the constant is the symbol reported. A layout that settles never reaches the new call, so its diagnostics stay as they are.

@@ -22,6 +22,30 @@
 // Passes until no symbol changes its value; layouts that keep changing (a
 // label whose address depends on its own value) are reported.
 constexpr int MAX_PASSES = 16;
+
+// Reports the first symbol in source order whose value differs between the last two passes.
+// Symbols after it often change only because it does, so they are not listed.
+void report_unsettled_symbol(const std::vector<Statement>& statements, const std::map<std::string, int64_t>& before,
+                             const std::map<std::string, int64_t>& after, const std::string& file_name,
+                             Diagnostics& diagnostics) {
+  // A constant whose expression fails in a pass has no value in that pass.
+  const auto value_text = [](const std::map<std::string, int64_t>& symbols, const std::string& name) {
+    const auto it = symbols.find(name);
+    return it == symbols.end() ? std::string("undefined") : std::to_string(it->second);
+  };
+  for (const Statement& s : statements) {
+    std::vector<std::string> names = s.labels;
+    if (s.kind == Statement::Kind::CONSTANT) names.push_back(s.name);
+    for (const std::string& name : names) {
+      const std::string old_value = value_text(before, name);
+      const std::string new_value = value_text(after, name);
+      if (old_value == new_value) continue;
+      diagnostics.push_back(
+          {file_name, s.line, "'" + name + "' still changes between passes (" + old_value + ", then " + new_value + ")"});
+      return;
+    }
+  }
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,7 +109,10 @@
     if (settled || n == MAX_PASSES) {
       result.diagnostics = syntax_errors;
       result.diagnostics.insert(result.diagnostics.end(), pass.diagnostics.begin(), pass.diagnostics.end());
-      if (!settled) result.diagnostics.push_back({file_name, 0, "label addresses do not settle"});
+      if (!settled) {
+        result.diagnostics.push_back({file_name, 0, "label addresses do not settle"});
+        report_unsettled_symbol(statements, previous, pass.symbols, file_name, result.diagnostics);
+      }
       std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
                        [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
       for (const auto& [name, value] : pass.symbols) result.symbols[name] = static_cast<uint32_t>(value);
